Starting the station does avoidable work in sequence. The window icon's picture, Sonvelazodu.png beside the program, is loaded on the GUI thread only once the splash is already up, so its disk read and PNG decoding probably add to the time the operator waits for the login window. That work should overlap with the start-up steps before it, so the GUI thread spends less time on the icon. The icon must still be set at the same point of start-up, and a missing or unreadable picture must be treated as it is today.

RunStation contains the start-up path, and the operator waits through all of that path before logging in. After the "E2" marker it sets the display name and the desktop file name, then calls QApplication::setWindowIcon with a QIcon built from the path of Sonvelazodu.png. Everything that call needs is requested at that moment and on the GUI thread. QIcon may put off decoding a file until a pixmap is wanted, but the splash is probably on screen by then, so setting the application icon most likely makes the platform plugin ask for the pixels at once.

The cause is therefore ordering, not the amount of work. The path depends only on applicationDirPath(), which is available as soon as the application object exists, and Station.h requires that object before RunStation is called. The read could start right after the "E1" marker, while the GUI thread builds the TDDEHandler and brings up the splash. Nothing in those steps needs the icon, and decoding needs nothing from them.

I start the decoding with std::async after "E1" and collect the result where the icon is set today. DecodeIconPicture works on a QImage, which may be used off the GUI thread, whereas QPixmap may not. It also converts the picture to ARGB32_Premultiplied, or to RGB32 when there is no alpha channel. Those are the formats a raster pixmap normally holds, so QPixmap::fromImage should have little left to do. Building the QPixmap and the QIcon stays on the GUI thread, in MakeWindowIcon.

The tempting alternative is to set the icon later, for example once the message loop runs. That would save more time before the login window, but any window or message box that appears earlier would lack the icon, and the login window's creation can show a box when another copy of the program runs. Calling get() at the existing place keeps the order: the icon is set after "E2" and before setQuitOnLastWindowClosed, just as now. If the worker is still busy, the GUI thread waits only for the remainder.

Take a 512 by 512 PNG with alpha. Today its 262,144 pixels, 1,048,576 bytes at four bytes each, are decoded from the QIcon(path) given to setWindowIcon, so the cost falls at or after that call on the GUI thread. With the new code the same pixels are decoded and premultiplied on the worker from "E1" onwards, and the GUI thread receives a finished QImage of the same size. I claim no figure for the gain, because it depends on the disk, the picture and how long the steps up to "E2" take.

Now take a missing Sonvelazodu.png. Today setWindowIcon receives QIcon(path) for a file that does not exist. With the new code DecodeIconPicture returns a null QImage, and MakeWindowIcon falls back to the same QIcon(path), so the application gets the same object as before. A file that cannot be decoded takes the same route. One difference remains to be checked: QIcon(path) also looks for an "@2x" sibling on dense screens, and a decoded QImage does not. The existing comment speaks of one staged picture, so probably no such sibling is shipped.

The thread itself needs some care. I leave the launch policy at its default rather than forcing std::launch::async, so the library can run the function inside get() when no thread can be started, and start-up then behaves much as it does today instead of throwing. The worker receives its own copy of the path and calls neither Trace nor any widget, since Trace is for the GUI thread only. It has finished once get() returns, so it does not outlive the icon's set-up.

A test should pin down that the application's window icon offers the staged picture's size after start-up, that a missing picture still lets start-up continue, and that the trace markers keep their order. The last should hold because no marker moves. A timing assertion would be fragile, so I would measure the gain separately.

@@ -15,13 +15,37 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
+#include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr int OutputHealthIntervalMs = 10 * 1000;
+
+// The window icon's picture, read and decoded off the GUI thread, in the pixel format a pixmap holds,
+// so little is left to do when the icon is made of it. It touches no window and no QPixmap. Null when
+// the file is missing or cannot be decoded.
+QImage DecodeIconPicture(const QString& path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// The icon of a decoded picture; without one, the icon that names the file. GUI thread only.
+QIcon MakeWindowIcon(const QString& path, QImage picture)
+{
+    if (picture.isNull())
+        return QIcon(path);
+    return QIcon(QPixmap::fromImage(std::move(picture)));
+}
 }
 
 int RunStation()
@@ -29,6 +53,10 @@
     ClearTrace();
     ResetExitRoad();
     Trace("E1");
+    // The icon's picture is decoded beside the steps up to E2; where no thread can start, it is
+    // decoded when it is asked for.
+    const QString iconPath = QCoreApplication::applicationDirPath() + "/Sonvelazodu.png";
+    std::future<QImage> iconPicture = std::async(DecodeIconPicture, iconPath);
     // Requests that come while the station starts wait in it until the settings window takes them.
     auto handler =
         std::make_unique<TDDEHandler>(platform::DdeServiceName(QCoreApplication::applicationFilePath()));
@@ -39,8 +67,9 @@
     Trace("E2");
     QGuiApplication::setApplicationDisplayName("Sonvela Zodu");
     QGuiApplication::setDesktopFileName("Sonvelazodu");
-    // The picture staged beside the program, which the desktop entry shows too.
-    QApplication::setWindowIcon(QIcon(QCoreApplication::applicationDirPath() + "/Sonvelazodu.png"));
+    // The picture staged beside the program, which the desktop entry shows too. It is waited for here,
+    // so the windows and boxes that follow have it from the start.
+    QApplication::setWindowIcon(MakeWindowIcon(iconPath, iconPicture.get()));
     // Only the exit road ends the loop, never the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
 
